When the registry file cannot be written, adding or removing the browser button can still tell the user it succeeded, because only the CLSID readback is checked. A change that was not saved should give the existing failure warning, so that users are not misled.

AddBrowserButton writes its values between BeginBatch and EndBatch, ignores what EndBatch returns, and then decides between the success message and the warning from IsBrowserButtonInstalled alone. EndBatch returns false when a file could not be written, so the one direct sign of a failed save that AddBrowserButton itself gets is dropped. RemoveBrowserButton has the same weakness: it calls DeleteRegKey and treats an empty readClsid() as proof of removal.

The readback cannot stand in for the save. Suppose the button is already installed with the right CLSID, the program has moved, and the user adds the button again while the file is read-only. Whether the registry keeps the new values in memory or goes back to the old file, the CLSID matches, so the user reads "successfully added" although the new Exec path is not on disk. With the result kept in saved, EndBatch gives false and the warning appears. For removal, take a button key that holds ButtonText but no CLSID. readClsid() is empty before and after the deletion, so today a failed save still counts as success, whereas with saved false the user gets the warning.

I keep the readback and require both conditions, because a successful save does not show that the CLSID is the expected one. For removal I put DeleteRegKey inside its own batch, so both operations learn about the save in the same way. Testing the bool from DeleteRegKey looks simpler, but it probably also returns false when the key is missing, and removing a button that was never installed should not start to warn. In that case nothing is pending, so EndBatch should return true and the outcome stays a success; this is worth checking against the registry code.

The existing message texts serve both outcomes, and the comments that describe the CLSID as the only check have to change. A test should make the registry file unwritable, add over an existing button, and expect the exclamation warning. A second should do the same when removing a key without a CLSID. Normal adding and removing, as well as removing an absent button, should still give the information message.

@@ -1,8 +1,8 @@
 /*
  * Adds and removes the registry values under ExtensionsKey and ButtonId that give the browser a
- * toolbar button starting this program. Each change is checked by reading the CLSID value back,
- * and the user is told the outcome in a message box. The button counts as installed only when that
- * value equals RunProgramClsid, letter case ignored.
+ * toolbar button starting this program. Each change must be saved to disk and is then checked by
+ * reading the CLSID value back, and the user is told the outcome in a message box. The button
+ * counts as installed only when that value equals RunProgramClsid, letter case ignored.
  */
 #include "browser/BrowserButton.h"
 
@@ -54,10 +54,11 @@
     m_registry.BeginBatch();
     for (const auto& [name, data] : values)
         WriteRegValue(m_registry, ExtensionsKey, ButtonId, QString::fromLatin1(name), data);
-    m_registry.EndBatch();
+    const bool saved = m_registry.EndBatch();
 
-    // Success is judged by reading the CLSID back, not by the writes.
-    if (IsBrowserButtonInstalled()) {
+    // After a failed save the CLSID of an earlier installation can still read back, so the
+    // readback counts only when the batch was saved.
+    if (saved && IsBrowserButtonInstalled()) {
         m_prompts.MsgBox(m_owner,
                          AppInfo::ProductName +
                              QStringLiteral(" successfully added to Internet Explorer Toolbar."
@@ -75,9 +76,12 @@
 
 void BrowserButton::RemoveBrowserButton()
 {
-    // The whole button key is deleted; success means its CLSID no longer reads back.
+    // The whole button key is deleted; success means that was saved and its CLSID no longer reads
+    // back. A key without a CLSID reads back empty even when the save failed.
+    m_registry.BeginBatch();
     DeleteRegKey(m_registry, ExtensionsKey, ButtonId);
-    if (readClsid().isEmpty()) {
+    const bool saved = m_registry.EndBatch();
+    if (saved && readClsid().isEmpty()) {
         m_prompts.MsgBox(m_owner,
                          AppInfo::ProductName +
                              QStringLiteral(" successfully removed from Internet Explorer "
